The SyncSpinner tests lean heavily on the clockwise, normal-size case. The drawing test only renders a clockwise turn, so a counter-clockwise spin drawn the wrong way round would go unnoticed. The small spinner is never turned with its image in place, and raw value 0 is never mapped to a type.

Please cover turning in both directions, on the clock for both sizes and in the drawn picture for the normal size. Also check that a running spin ignores later requests whatever their direction or duration, and that two spinners turn independently. Keep every existing check.

The drawing test builds one normal spinner, calls `rotateClockwise(1.0)`, and renders it at 0.5 and at 1.25 seconds. It never calls `rotateCounterClockwise`. That direction is checked only as a number: at 4 seconds a turn, one second gives `presentationRotation()` of `kPi / 2`. The number and the picture are separate facts, and for this direction only the number is pinned down.

This matters because the sign convention has two halves. The layer reports an angle, and the renderer turns that angle into a rotation of the image. The clockwise pictures tie the two together for negative angles only. If drawing ever ignored the sign, every present check would still pass, while a counter-clockwise spinner would visibly turn to the right.

The ring gives a good way to see direction. The present `ringPixel` lambda probes a point at radius 5.35 around the centre (18, 18). The upright picture is open at 25 degrees and dark at -65. After a clockwise quarter turn it is open at -65 and dark at 25 and 115. A half turn cannot tell the directions apart, because both end in the same picture, so the quarter positions have to carry the check.

Adding more single `ringPixel` calls would work, but each picture would need several, and it would be easy to forget one side. I prefer to ask one question of a picture: which of the four sides -65, 25, 115 and 205 are open? These angles are 90 degrees apart around an integer centre, so a quarter turn carries each probed pixel onto the next one. The answer is a short vector, and comparing it with a single expected angle checks the opening and the three dark sides together.

The values can be worked through from the present checks. The quarter turn being dark at 25 and 115 means that the upright ring is dark at 115 and 205. Together with the present upright checks, this makes `openSides` give {25} for the upright picture. Clockwise, the opening goes to -65 after a quarter, to 205 after a half and to 115 after three quarters. Counter-clockwise, it goes to 115, 205 and -65.

Take a counter-clockwise spin of one second per turn, read at 1.25 seconds. The present lines never render it, so nothing is compared. With the new lines the expected answer is {115}. If the renderer turned it clockwise by mistake, the answer would be {-65} and the comparison would fail. At 0.75 seconds the same mistake would give {115} instead of {-65}, so it is caught twice.

The pixel loop for the half turn should stay as it is, including the requirement of more than 20 dark pixels, the 90% match and the check that the picture really changes. It only needs to run for both directions. I therefore let it become the body of `expectHalfTurn`, and the loop that compares the stopped picture with the upright one becomes the body of `expectSamePicture`. Both take the pointers that `render` returns, so the loops themselves read exactly as before.

The window and the spinner move into a fixture, `SyncSpinnerDrawingTest`, derived from `SyncSpinnerTest`. As members of the derived class they are destroyed before the `ViewsTest` destructor resets the application, which keeps the order that the local variables had. One spinner serves both directions, and it is stopped between them. The second direction therefore also shows that a stopped spinner starts again from upright.

On the clock I want both sizes in both directions. The layer should have the image's bounds, with its position at half the side and a centred anchor: 8 for the 16-point image and 6 for the 12-point one. At two seconds per turn, 0.5 seconds gives a quarter turn and one second gives a half turn, with the sign of the direction. I stop at the half turn on purpose, because I do not want the test to depend on whether `presentationRotation()` wraps angles beyond pi.

`SyncSpinner` documents that a rotation asked for while one runs keeps the running one, whatever its direction and duration. The present clock test asks for the slower, opposite turn during a clockwise spin. Two cases are worth adding: a faster turn in the same direction, and a clockwise request during a counter-clockwise spin.

For the first case, the clockwise spin has run for 4.5 seconds when `rotateClockwise(0.5)` is called. After another 0.75 seconds the original spin is at 5.25 turns and reads `-kPi / 2`. A spin that had been replaced would have made one and a half turns and would read `-kPi`, so the chosen moment separates the two. For the second case, the four-second spin reads `kPi` after two seconds, while a replacing one-second clockwise spin would just have completed a whole turn. I also check that `animationKeys()` still holds the single "transform" entry, so a request that piled up a second animation would show.

Every spinner plays on the same run loop clock, so it is worth showing that they do not share a turn. One spinner starts clockwise, and a second starts counter-clockwise a quarter of a second later. After another quarter of a second they read `-kPi` and `kPi / 2`. Stopping the first must then return it to zero while the second goes on to `kPi`.

Two smaller gaps fit the same purpose. The raw value check covers 1, 2 and -1, but not 0, which `SpinnerType` gives to `normal`. The spinner without an image is only turned clockwise before it is stopped, so I turn it the other way as well before the final stop.

I leave the drawn picture of the small spinner out. The radius 5.35, the centre 18 and the count of 20 dark pixels belong to the 16-point image, and different values for the 12-point one would be guesses until its pixels are checked. Its turning is still pinned down through the layer. Nothing outside the tests has to change, since all expectations follow from the documented behaviour of `SyncSpinner` and the checks that are already there.

@@ -3,8 +3,13 @@
  * images, and the SyncSpinner's sizing, animation and drawing. Spinner tests use the ViewsTest
  * fixture's loop_. Its advance moves animation time forward, so presentationRotation can be read
  * at chosen moments, and render draws a window into a context for pixel comparisons.
+ * SyncSpinnerTest follows the layer's rotation in both directions, and SyncSpinnerDrawingTest
+ * checks that the drawn picture turns the same way.
  */
+#include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "CoreImageFactory.h"
 #include "FlippedViews.h"
@@ -81,7 +86,17 @@
     EXPECT_FALSE(NSImage::imageForResource(vorbaneBundle(), ""));
 }
 
-class SyncSpinnerTest : public ViewsTest {};
+class SyncSpinnerTest : public ViewsTest {
+protected:
+    enum class Direction { clockwise, counterClockwise };
+
+    static void start(SyncSpinner& spinner, Direction direction, double duration) {
+        if (direction == Direction::clockwise)
+            spinner.rotateClockwise(duration);
+        else
+            spinner.rotateCounterClockwise(duration);
+    }
+};
 
 TEST_F(SyncSpinnerTest, TakesItsImageSizeAsFrameAndIntrinsicSize) {
     struct Case {
@@ -106,7 +121,8 @@
         EXPECT_EQ(spinner->imageView->image()->name(), c.resource);
         EXPECT_TRUE(spinner->imageView->image()->isTemplate());
     }
-    // Only raw 1 is checked to map to small; 2 and -1 map to no type.
+    // Raw 0 and 1 map to the two types; 2 and -1 map to no type.
+    EXPECT_EQ(SyncSpinner::spinnerType(0), SyncSpinner::SpinnerType::normal);
     EXPECT_EQ(SyncSpinner::spinnerType(1), SyncSpinner::SpinnerType::small);
     EXPECT_EQ(SyncSpinner::spinnerType(2), std::nullopt);
     EXPECT_EQ(SyncSpinner::spinnerType(-1), std::nullopt);
@@ -127,6 +143,11 @@
     spinner->rotateClockwise(1);
     loop_->advance(0.5);
     EXPECT_NEAR(spinner->imageView->layer()->presentationRotation(), -kPi, 1e-9);
+    // The other direction works without an image as well.
+    spinner->stopAnimating();
+    spinner->rotateCounterClockwise(1);
+    loop_->advance(0.25);
+    EXPECT_NEAR(spinner->imageView->layer()->presentationRotation(), kPi / 2, 1e-9);
     // Stopped so the animation does not outlive the test.
     spinner->stopAnimating();
 }
@@ -158,6 +179,11 @@
     // The counter-clockwise request is ignored while spinning: the clockwise spin goes on to -pi
     // at 4.5 seconds.
     EXPECT_NEAR(layer->presentationRotation(), -kPi, 1e-9);
+    // A faster turn in the same direction is ignored too: at 5.25 seconds the first spin is a
+    // quarter into its turn, where a half-second spin started now would be at a half.
+    spinner->rotateClockwise(0.5);
+    loop_->advance(0.75);
+    EXPECT_NEAR(layer->presentationRotation(), -kPi / 2, 1e-9);
 
     spinner->stopAnimating();
     EXPECT_TRUE(layer->animationKeys().empty());
@@ -168,21 +194,83 @@
     loop_->advance(1.0);
     // At 4 seconds a turn, one second is a quarter turn, positive because counter-clockwise.
     EXPECT_NEAR(layer->presentationRotation(), kPi / 2, 1e-9);
-}
-
-TEST_F(SyncSpinnerTest, DrawsTheImageTurned) {
-    auto window = makeWindow(40, 40);
-    auto spinner = std::make_shared<SyncSpinner>(SyncSpinner::SpinnerType::normal);
-    spinner->setFrameOrigin(CGPoint(10, 10));
-    // The 16-point spinner covers pixels 10 to 25 of the 40 x 40 window, centred at 18.
-    window->contentView()->addSubview(spinner);
-
-    auto upright = render(*window);
+
+    // A counter-clockwise spin is kept just the same when a clockwise one is asked for.
     spinner->rotateClockwise(1.0);
-    loop_->advance(0.5);
-    auto halfTurn = render(*window);
-
-
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"transform"});
+    loop_->advance(1.0);
+    EXPECT_NEAR(layer->presentationRotation(), kPi, 1e-9);
+}
+
+TEST_F(SyncSpinnerTest, BothSizesTurnBothWaysAboutTheirMiddle) {
+    struct Case {
+        SyncSpinner::SpinnerType type;
+        double side;
+        Direction direction;
+        double quarter;
+    } cases[] = {
+        {SyncSpinner::SpinnerType::normal, 16, Direction::clockwise, -kPi / 2},
+        {SyncSpinner::SpinnerType::normal, 16, Direction::counterClockwise, kPi / 2},
+        {SyncSpinner::SpinnerType::small, 12, Direction::clockwise, -kPi / 2},
+        {SyncSpinner::SpinnerType::small, 12, Direction::counterClockwise, kPi / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", quarter turn " << c.quarter);
+        auto spinner = std::make_shared<SyncSpinner>(c.type);
+        const auto& layer = spinner->imageView->layer();
+        ASSERT_TRUE(layer);
+        start(*spinner, c.direction, 2.0);
+        EXPECT_EQ(layer->bounds(), CGRect(0, 0, c.side, c.side));
+        EXPECT_EQ(layer->position(), CGPoint(c.side / 2, c.side / 2));
+        EXPECT_EQ(layer->anchorPoint(), CGPoint(0.5, 0.5));
+        loop_->advance(0.5);
+        EXPECT_NEAR(layer->presentationRotation(), c.quarter, 1e-9);
+        loop_->advance(0.5);
+        EXPECT_NEAR(layer->presentationRotation(), 2 * c.quarter, 1e-9);
+        spinner->stopAnimating();
+        EXPECT_EQ(layer->presentationRotation(), 0);
+    }
+}
+
+TEST_F(SyncSpinnerTest, SpinnersTurnIndependently) {
+    auto first = std::make_shared<SyncSpinner>(SyncSpinner::SpinnerType::normal);
+    auto second = std::make_shared<SyncSpinner>(SyncSpinner::SpinnerType::normal);
+    // They share the clock, but each turn counts from its own start.
+    first->rotateClockwise(1.0);
+    loop_->advance(0.25);
+    second->rotateCounterClockwise(1.0);
+    loop_->advance(0.25);
+    EXPECT_NEAR(first->imageView->layer()->presentationRotation(), -kPi, 1e-9);
+    EXPECT_NEAR(second->imageView->layer()->presentationRotation(), kPi / 2, 1e-9);
+    // Stopping one leaves the other turning.
+    first->stopAnimating();
+    loop_->advance(0.25);
+    EXPECT_EQ(first->imageView->layer()->presentationRotation(), 0);
+    EXPECT_NEAR(second->imageView->layer()->presentationRotation(), kPi, 1e-9);
+}
+
+// Shows a normal spinner in a window and reads back how it is drawn.
+class SyncSpinnerDrawingTest : public SyncSpinnerTest {
+protected:
+    using Picture = std::unique_ptr<CGContext>;
+
+    SyncSpinnerDrawingTest() {
+        spinner_->setFrameOrigin(CGPoint(10, 10));
+        // The 16-point spinner covers pixels 10 to 25 of the 40 x 40 window, centred at 18.
+        window_->contentView()->addSubview(spinner_);
+    }
+
+    static void expectHalfTurn(const Picture& upright, const Picture& halfTurn);
+    // Which of four directions from the centre, a quarter turn apart and in degrees
+    // counter-clockwise from the x axis, meet no ring.
+    static std::vector<int> openSides(const Picture& picture);
+    static void expectSamePicture(const Picture& stopped, const Picture& upright);
+
+    std::shared_ptr<NSWindow> window_ = makeWindow(40, 40);
+    std::shared_ptr<SyncSpinner> spinner_ = std::make_shared<SyncSpinner>(SyncSpinner::SpinnerType::normal);
+};
+
+void SyncSpinnerDrawingTest::expectHalfTurn(const Picture& upright, const Picture& halfTurn) {
     // A half turn about the centre (18, 18) maps pixel (x, y) to (35 - x, 35 - y).
     int dark = 0, matches = 0, unchanged = 0;
     for (int y = 10; y < 26; ++y) {
@@ -199,25 +287,19 @@
     EXPECT_GE(matches, dark * 9 / 10);
     // The ring is open on one side, so the turned picture differs.
     EXPECT_LT(unchanged, dark * 9 / 10);
-
-    // Clockwise as seen: a quarter turn moves the ring's opening from the
-    // top right (25 degrees) to the bottom right (-65 degrees).
-    auto ringPixel = [](const CGContext& context, double degrees) {
+}
+
+std::vector<int> SyncSpinnerDrawingTest::openSides(const Picture& picture) {
+    std::vector<int> open;
+    for (int degrees : {-65, 25, 115, 205}) {
         // 5.35 is taken as a radius that falls on the ring.
         const double r = 5.35, a = degrees * kPi / 180;
-        return isDark(context.colorAt(CGPoint(18 + r * std::cos(a), 18 + r * std::sin(a))));
-    };
-    EXPECT_FALSE(ringPixel(*upright, 25));
-    EXPECT_TRUE(ringPixel(*upright, -65));
-    // 1.25 seconds is one full turn plus a quarter, so the picture is a quarter turn from upright.
-    loop_->advance(0.75);
-    auto quarterTurn = render(*window);
-    EXPECT_FALSE(ringPixel(*quarterTurn, -65));
-    EXPECT_TRUE(ringPixel(*quarterTurn, 25));
-    EXPECT_TRUE(ringPixel(*quarterTurn, 115));
-
-    spinner->stopAnimating();
-    auto stopped = render(*window);
+        if (!isDark(picture->colorAt(CGPoint(18 + r * std::cos(a), 18 + r * std::sin(a))))) open.push_back(degrees);
+    }
+    return open;
+}
+
+void SyncSpinnerDrawingTest::expectSamePicture(const Picture& stopped, const Picture& upright) {
     // After stopping, every pixel of the spinner area must match the upright picture again.
     for (int y = 10; y < 26; ++y)
         for (int x = 10; x < 26; ++x)
@@ -225,4 +307,37 @@
                       isDark(upright->colorAt(CGPoint(x + 0.5, y + 0.5))));
 }
 
+TEST_F(SyncSpinnerDrawingTest, DrawsTheImageTurnedEitherWay) {
+    auto upright = render(*window_);
+    // The ring's opening is at the top right.
+    EXPECT_EQ(openSides(upright), std::vector<int>{25});
+
+    struct Case {
+        Direction direction;
+        int quarter;
+        int threeQuarters;
+    } cases[] = {
+        // As seen, a clockwise quarter turn moves the opening to the bottom right, a
+        // counter-clockwise one to the top left.
+        {Direction::clockwise, -65, 115},
+        {Direction::counterClockwise, 115, -65},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opening after a quarter turn at " << c.quarter);
+        start(*spinner_, c.direction, 1.0);
+        loop_->advance(0.5);
+        auto halfTurn = render(*window_);
+        expectHalfTurn(upright, halfTurn);
+        EXPECT_EQ(openSides(halfTurn), std::vector<int>{205});
+        loop_->advance(0.25);
+        EXPECT_EQ(openSides(render(*window_)), std::vector<int>{c.threeQuarters});
+        // 1.25 seconds is one full turn plus a quarter, so the picture is a quarter turn from upright.
+        loop_->advance(0.5);
+        EXPECT_EQ(openSides(render(*window_)), std::vector<int>{c.quarter});
+
+        spinner_->stopAnimating();
+        expectSamePicture(render(*window_), upright);
+    }
+}
+
 }  // namespace
